The encoder tests check Code128BPattern, Interleaved25Pattern and CodabarPattern directly, but not the forms the bar-pattern renderer uses: Code128BPatternOf, Interleaved25PatternOf and CodabarPatternOf. These may change the text before encoding it, and they also say whether the symbol gets bearer bars. A mistake in the appended zero, the upper-casing or the bearer flag would pass these tests unnoticed.

Please cover the three renderer forms with golden patterns. Check the text they hand back and the bearer flag for texts that encode, and the error code and partial pattern for Interleaved 2 of 5 texts that fail. The existing checks should stay.

The tests here call the plain pattern functions. The Code 128 loop compares a pattern with its golden string and checks that its length is odd, the long-text test looks at the length and the check character, and the Codabar loop compares CodabarPattern(c.text) with c.pattern. The Interleaved 2 of 5 loop reads a status and a pattern from its result. None of these checks goes through a function that takes the text by reference and may change it.

The renderer does not use the plain functions as its encoders. BarPattern.h declares a PatternEncoder type that takes a QString& and returns an EncodedPattern, with one function of that type per symbology. Its comments state that the Interleaved 2 of 5 form appends "0" to a text of odd length, that the Codabar form upper-cases the text, and that bearer bars belong to Interleaved 2 of 5. These promises decide what ends up in the bars, so they deserve golden values as much as the width tables do.

The gap matters because a mistake in this layer looks like a valid symbol. If the zero went in front of the digits instead of after them, "123" would become "0123", which has an even length and encodes cleanly. If the Codabar form stopped upper-casing, "1d2" would lose its letter and still give a well-formed pattern. A check on the plain functions passes in both situations, since those functions did nothing wrong.

I want one helper that runs a PatternEncoder on a copy of the typed text and checks four things: the status is ok, the pattern is the expected one, the text handed back is the expected one, and the bearer flag is right. A small case struct carries the reason, the typed text, the text afterwards and the pattern. Since all three functions share one signature, passing the function as an argument is simpler than writing the same four checks in each test, and every failure message still carries the reason of its case.

For Code 128 the existing loop is the right place. The renderer's form declares no change to the text, so I expect the same text back and the same golden pattern, with no bearer bars. This also covers texts whose characters are left out of the bars: the pattern skips them, while the text itself stays as typed. The long text can go through the same helper, which pins that 5000 tildes come out with the same 30019 widths as from Code128BPattern.

For Interleaved 2 of 5, the successful branch of the existing loop can call the helper as well. A text that encodes there has an even length, so nothing is appended and both the text and the pattern must match the case. The bearer flag is expected to be true here, the opposite of the other two symbologies. I keep the failing texts out of the helper, because it asserts success, and a text of odd length takes a different path through the renderer's form.

Odd lengths need their own table, since the plain function refuses them. Take "123": Interleaved25Pattern reports subscript out of range when it reaches the incomplete pair. The renderer's form should hand back "1230" and give the start 1111, the pair 3113111133, the pair 3131131311 and the stop 311, which is 27 widths. I derive the second pair by interleaving the bars of 3, which are 33111, with the spaces of 0, which are 11331. A single "1" becomes "10" in the same way, with the pair 3111131331. Today no check in this file would notice if either result changed.

The upper limit is the edge case I care about most. Nineteen digits become twenty, which still encodes, so nineteen zeros should give ten copies of the pair 1111333311 between start and stop. Twenty-one digits become twenty-two, and the documented table has one slot for each of 21 characters, so the renderer's form should fail at once and leave just the start, 1111. Someone who knows only the limit of 21 could easily expect a text of 21 digits to encode, so it is worth writing the outcome down.

Failures also have to come through with their content intact. For "12A" the appended zero completes the second pair, but the A is still not a digit. The pattern should therefore hold the start and the pair for 12, and the code should be that of SubscriptOutOfRange. I check the code and the partial pattern, but neither the bearer flag nor the text after a failure. The declarations do not say what a failed result should carry in the flag, and a test should not invent a rule for it.

Codabar needs a separate table rather than a call in the existing loop, because CodabarPattern expects a text that is already upper case and the two functions rightly differ on lower-case input. With "a", the plain function leaves the letter out and gives 112212111122121, which is start, gap and stop. The renderer's form should hand back "A" and give 11221211112212111122121, because A has the same widths as the start character.

Two more Codabar texts separate the effects. "1d2" should come back as "1D2", with 1112221 between the widths of the two digits. "1x2" should come back as "1X2", while its pattern is the same as for "12", because X is not in the set even in upper case. Together they show that the case change reaches the returned text and that leaving characters out affects the bars alone. A test that compared patterns without the text would miss the second half.

Except for the long text, I write the expected patterns as literals, split at the character boundaries, rather than calling the plain functions to compute them. Computed expectations would be shorter, but an error shared by both layers would then cancel out. The existing expectations stay as they are, and the file's opening comment has to mention the renderer's forms as well. The sources of the three functions still have to be compared with their declared behaviour, but the declarations are specific enough to fix each value I rely on.

@@ -1,5 +1,6 @@
 // Golden patterns of the three bar-pattern encoders, from the worked
-// examples and edge cases of their documentation.
+// examples and edge cases of their documentation, and of the renderer's
+// forms of them, with the text each of those hands back.
 #include "services/Messages.h"
 #include "symbols/BarPattern.h"
 #include "symbols/Codabar.h"
@@ -18,6 +19,25 @@
     QString text;
     QString pattern;
 };
+
+// One typed text for a renderer's encoder, the text it hands back and its pattern.
+struct EncoderCase {
+    const char* reason;
+    QString typed;
+    QString text;
+    QString pattern;
+};
+
+// Runs a renderer's encoder on a copy of the typed text, which it must encode without a failure.
+void ExpectEncodes(PatternEncoder encode, const EncoderCase& c, bool bearers)
+{
+    QString text = c.typed;
+    const EncodedPattern encoded = encode(text);
+    EXPECT_TRUE(encoded.status.ok()) << c.reason;
+    EXPECT_EQ(encoded.pattern, c.pattern) << c.reason;
+    EXPECT_EQ(text, c.text) << c.reason;
+    EXPECT_EQ(encoded.bearers, bearers) << c.reason;
+}
 
 } // namespace
 
@@ -43,6 +63,8 @@
         // Start, data and check characters are 6 widths each and the stop is 7, so the total
         // length is always odd.
         EXPECT_EQ(pattern.size() % 2, 1) << c.reason << ": a pattern ends with a bar";
+        // The renderer's form leaves the text as typed, left-out characters included.
+        ExpectEncodes(Code128BPatternOf, {c.reason, c.text, c.text, c.pattern}, false);
     }
 }
 
@@ -55,6 +77,7 @@
     EXPECT_EQ(pattern.size(), 6 + 5000 * 6 + 6 + 7);
     // The check character sits right after the last data character.
     EXPECT_EQ(pattern.mid(6 + 5000 * 6, 6), QStringLiteral("312113")); // value 57
+    ExpectEncodes(Code128BPatternOf, {"the renderer's form cuts nothing", text, text, pattern}, false);
 }
 
 TEST(Interleaved25, Interleaved25Pattern_GivesTheGoldenPatternsAndReportsFailures)
@@ -91,8 +114,41 @@
         } else {
             EXPECT_TRUE(r.status.ok()) << c.reason;
             EXPECT_TRUE(r.pattern.endsWith(QStringLiteral("311"))) << c.reason;
+            // A text that encodes has an even length, so the renderer's form appends nothing.
+            ExpectEncodes(Interleaved25PatternOf, {c.reason, c.text, c.text, c.pattern}, true);
         }
         EXPECT_EQ(r.pattern, c.pattern) << c.reason;
+    }
+}
+
+TEST(Interleaved25, Interleaved25PatternOf_AppendsAZeroToAnOddLength)
+{
+    const EncoderCase cases[] = {
+        {"123 becomes 1230: 27 elements", QStringLiteral("123"), QStringLiteral("1230"),
+         QStringLiteral("1111" "3113111133" "3131131311" "311")},
+        {"a single digit becomes a pair", QStringLiteral("1"), QStringLiteral("10"),
+         QStringLiteral("1111" "3111131331" "311")},
+        {"nineteen digits become the twenty that still encode", QString(19, QLatin1Char('0')),
+         QString(20, QLatin1Char('0')),
+         QStringLiteral("1111") + QStringLiteral("1111333311").repeated(10) + QStringLiteral("311")},
+    };
+    for (const auto& c : cases) {
+        ExpectEncodes(Interleaved25PatternOf, c, true);
+    }
+}
+
+TEST(Interleaved25, Interleaved25PatternOf_PassesFailuresOn)
+{
+    const PatternCase cases[] = {
+        {"12A becomes 12A0 and fails at the second pair", QStringLiteral("12A"), QStringLiteral("1111" "3113111133")},
+        {"21 digits become 22, one more than the table holds", QString(21, QLatin1Char('1')), QStringLiteral("1111")},
+    };
+    for (const auto& c : cases) {
+        QString text = c.text;
+        const EncodedPattern encoded = Interleaved25PatternOf(text);
+        ASSERT_TRUE(encoded.status.failed()) << c.reason;
+        EXPECT_EQ(encoded.status.failure().code, static_cast<int>(core::RunTimeError::SubscriptOutOfRange)) << c.reason;
+        EXPECT_EQ(encoded.pattern, c.pattern) << c.reason;
     }
 }
 
@@ -116,3 +172,18 @@
         EXPECT_EQ(CodabarPattern(c.text), c.pattern) << c.reason;
     }
 }
+
+TEST(Codabar, CodabarPatternOf_UpperCasesTheText)
+{
+    const EncoderCase cases[] = {
+        {"lower-case a is drawn as A", QStringLiteral("a"), QStringLiteral("A"),
+         QStringLiteral("1122121" "1" "1122121" "1" "1122121")},
+        {"lower-case d between digits is drawn as D", QStringLiteral("1d2"), QStringLiteral("1D2"),
+         QStringLiteral("1122121" "1" "1111221" "1" "1112221" "1" "1112112" "1" "1122121")},
+        {"x is upper-cased in the text and left out of the bars", QStringLiteral("1x2"), QStringLiteral("1X2"),
+         QStringLiteral("1122121" "1" "1111221" "1" "1112112" "1" "1122121")},
+    };
+    for (const auto& c : cases) {
+        ExpectEncodes(CodabarPatternOf, c, false);
+    }
+}
